When a player names an assets directory that is one level off, such as the folder holding the real one or a folder inside it, the game only says that the named directory is unusable. The error should also name the assets directory right next to it when there is a single clear candidate. The game must still refuse to start from a place the player did not name.

The chosen lambda in Find handles a directory that the player names. It normalises the path, asks Problem about it, and on a non-empty answer fails with the quoted path, where it came from and the problem text. That is correct, but it stops short of helping with an easy mistake: being one level off. Someone who passes the directory above the data, or a folder such as Scenes inside it, learns that the path is wrong and has to work out the right one alone, although the game could find it with a few file system queries.

I want to keep the choice final. Falling back to the neighbouring directory would be less work for the player, but the contract of AssetsLocation is that a named place is either used or is the error, so that other data is not played quietly. A suggestion in the message respects that. It belongs in chosen rather than in Problem, because Problem answers a question about one directory and is public, so its text should stay as it is. A helper in the unnamed namespace can call Problem itself, which means a suggested directory passes the same test as a named one.

The helper looks at the parent first and then at the direct entries of the named directory. Suppose the option is /opt/share and the data is in /opt/share/zarvel. Today the message is: no assets directory "/opt/share" (from --assets-dir): followed by the problem text. With the change the same message continues with ; did you mean "/opt/share/zarvel"? at its end. If the option is /opt/share/zarvel/Scenes, the parent passes Problem, so the same directory is suggested. The existing wording stays in front unchanged, so anything that searches for it still matches, while a comparison with the whole text would notice the suffix in these cases.

If two or more entries inside the named directory are assets directories, any pick would be a guess, and directory_iterator gives no order to rely on, so the helper returns an empty string and the message is the same as today. A named path that does not exist or cannot be listed makes the iterator report through its error_code, so the loop ends without throwing. The parent is still checked in that case, which is useful for a mistyped folder name inside the data. For the root directory, parent_path gives the root again, and Problem has just rejected it. The search goes one level down and no further, so a large directory costs a handful of status calls for each entry.

Tests should cover a parent of one assets directory, a folder inside one, a directory holding two of them, and an unrelated empty directory. The first two should fail with the suggestion at the end, and the other two should fail without it. Each should also check that the result really is a failure, since a suggestion must not turn into a success.

@@ -50,6 +50,24 @@
     const fs::path pb = fs::weakly_canonical(b, ec);
     return !ec && pa == pb;
 }
+
+// The assets directory probably meant by dir, which is not one itself: the directory around it
+// ("share/zarvel" for "share/zarvel/Scenes") or the one directly inside it ("share/zarvel" for
+// "share"). Empty when there is none, or when several are inside and picking one would be a guess.
+std::string Nearby(const std::string& dir) {
+    const std::string parent = fs::path(dir).parent_path().string();
+    if (AssetsLocation::Problem(parent).empty()) return parent;
+    std::string inside;
+    std::error_code ec;
+    // A dir that is missing or cannot be listed sets ec and so has no entries.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (!AssetsLocation::Problem(entry).empty()) continue;
+        if (!inside.empty()) return "";
+        inside = entry;
+    }
+    return inside;
+}
 }  // namespace
 
 std::string AssetsLocation::Problem(const std::string& dir) {
@@ -93,9 +111,14 @@
     auto chosen = [&found](const std::string& dir, const std::string& from) {
         found.dir = Normal(dir);
         found.source = from;
-        if (const std::string problem = Problem(found.dir); !problem.empty())
+        if (const std::string problem = Problem(found.dir); !problem.empty()) {
+            // Only named in the message, never used in place of the choice.
+            const std::string nearby = Nearby(found.dir);
+            const std::string hint =
+                nearby.empty() ? "" : "; did you mean " + Quoted(nearby) + "?";
             return R::Failure("no assets directory " + Quoted(found.dir) + " (from " + from +
-                              "): " + problem);
+                              "): " + problem + hint);
+        }
         return R::Success(found);
     };
     if (!places.option.empty()) return chosen(places.option, "--assets-dir");
